The transient list, transient program, sequencer and modulation rows of the link-loss table fill in part of what they report only after their own checks have passed. A failed check therefore leaves the table an incomplete record, and further failures can hide the first. A modulation run that shows no status reads the last entry of an empty list. The sequencer row also never checks that step 3 stays unrun. Each row should hand over its complete record whatever its checks find, and the rows should confirm that the interrupted run really is over.

The transient list, transient program and sequencer rows all end the same way: the run returns, `fx.end(seen)` fills the common part of the record, and the row then makes its own checks and sets `seen.result`. The trouble is the order of those last two. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so anything written to `seen` below a failed check is never written.

In the transient list row, `seen.result` is assigned after both `QVERIFY(!runner.running())` and the comparison of the last status. The sequencer row assigns it after the checks of the grid, the count of status texts and the final status. If any of those fails, the result stays at its default, an empty string. The table checks the same things of every row, so it probably goes on to complain about an empty result, which is a consequence and not the cause.

The transient program row has more to lose. Besides the result, a failed comparison skips `seen.unansweredBeforeProbe = 1` for a silent source and also skips `w.close()`. The field then keeps its default of `MaxUnansweredQueries`, which is the wrong expectation for this row. The modulation row has the same weakness: its `unansweredBeforeProbe` assignment stands below the comparison of `seen.after`, so a wrong command sequence also leaves the wrong query count behind.

There is a second, smaller fault. `statuses.last()` and `view.statuses.last()` are called without knowing that there is a status. The row for modulation inside a wait does verify that the list is not empty, but the modulation row itself does not. On an empty `QStringList`, `last()` is an assertion in a debug build and undefined behaviour otherwise. A run that shows nothing should be a failed comparison, not a crash that takes the rest of the table with it.

I want one rule for all the rows: record first, check afterwards. A small helper, `EndRow`, takes the fixture, the record and the result text, calls `fx.end(seen)` and stores the result. `LastStatus` gives the last status or an empty string, and `StoppedText` builds the sentence that four rows currently spell out by hand. They belong in an unnamed namespace inside `loss`, because they serve these rows alone and the shared header need not know of them.

An alternative is to extend `LossFixture::end` with a result argument. That changes a header other runner files rely on, for a need I can meet here. Another is to move each assignment up by hand and leave the rest alone. That mends the order but keeps the unguarded `last()` calls and the repeated sentence, and the next row copied from these would probably inherit them.

Two examples show the difference. Take the transient list row with `Fault::Unplugged`, and suppose the last status is wrongly "Ready". Today the comparison with "Test stopped: Connection to the AC source lost." fails, the function returns, and `seen.result` is empty. With the record filled first, the same comparison still fails, but `seen.result` holds "Ready", so whatever the table says next refers to the text the run really showed.

Now take the modulation row with a view that receives no status. Today `seen.result = statuses.last()` reads past an empty list. With `LastStatus` the result is an empty string, and the comparison with `StoppedText(f)` fails in the ordinary way, naming both texts.

While I am at these checks, some of them say less than they should. In the sequencer row, the condition on "Checking phase A output at 120.00 Volt..." accepts either that the text is absent or that its count is at most 2. An absent text has a count of 0, so the first half adds nothing, and the count alone is the same check. The grid loop looks at step 2 only, although the sequence has a third step that must not be reached either.

So the grid loop covers steps 2 and 3, columns 6 to 10. If a faulty run carried on and wrote "119.98" into column 6 of step 3, the present loop would not look there, while the wider loop fails on that cell. I also want the statuses to show that step 3 never starts its dwell, since a step can run without leaving a reading. `DwellStatuses` filters the dwell texts of one step, and the row expects some for step 2 and none for step 3. The expectation for step 2 matters: without it, a change of wording would let the expectation for step 3 pass for no reason.

For the transient list, `runner.running()` says what the runner thinks, but not what its window was told. `ListRunView::setRunning` is documented as disabling Start while a run goes on and the reverse after it, and the recording view keeps each call. Requiring that there was a call and that the last one was false pins down that the operator can start again after a loss. I do not fix the exact number of calls, because the interface does not promise it.

For the transient program, the matching question is `RunInProgress()`, which the window defines as true from the first line of Start to the end of the run. I have to read it before `w.close()`, as the window may not be usable after closing. So the row keeps the answer in `stillRunning`, records the status text, closes the window and makes its checks last. The recording still comes before the close, as now, so the close cannot alter the log or the boxes in the record.

In the modulation row the two silent-source parts separate: the query count is set with the rest of the record, and the comparison of the commands received comes after the check of the final status. The expected commands stay exactly as they are. In the row inside a wait, the result moves above the two `QVERIFY` lines, and both of those remain.

All of the existing expectations survive, with the count condition in its shorter equivalent form. The function signatures stay the same, so the table calls the rows as before. With a program that behaves, every field of `seen` gets the value it gets today; the difference appears only when a check fails, and in the added expectations about a run being over. The point to confirm when the table runs is that those hold for both the unplugged and the silent source.

@@ -17,6 +17,36 @@
 
 namespace loss {
 
+namespace {
+
+// The last status a run showed; empty when it showed none.
+QString LastStatus(const QStringList& statuses)
+{
+    return statuses.isEmpty() ? QString() : statuses.last();
+}
+
+// The final status of a run that the fault ended.
+QString StoppedText(Fault f)
+{
+    return "Test stopped: " + FaultText(f) + ".";
+}
+
+// The dwell statuses of one sequencer step.
+QStringList DwellStatuses(const QStringList& statuses, int step)
+{
+    return statuses.filter(QStringLiteral("second dwell time for step %1").arg(step));
+}
+
+// Records how the run ended. Called before a row's own checks: a QtTest
+// macro that fails leaves the row at once, and the record must be whole then.
+void EndRow(LossFixture& fx, LossSeen& seen, const QString& result)
+{
+    fx.end(seen);
+    seen.result = result;
+}
+
+}  // namespace
+
 // A list that runs until it is aborted; the fault comes as its polling starts.
 void transientList(Fault f, LossSeen& seen)
 {
@@ -32,10 +62,12 @@
     ListRunner runner(&view);
     seen.boundMs = 5000;
     runner.run(list.data, ListSource::fromSourceState(), list.sel, list.trig);
-    fx.end(seen);
+    EndRow(fx, seen, LastStatus(view.statuses));
     QVERIFY(!runner.running());
-    QCOMPARE(view.statuses.last(), "Test stopped: " + FaultText(f) + ".");
-    seen.result = view.statuses.last();
+    // The window was told so too: Start can be used again.
+    QVERIFY(!view.running.isEmpty());
+    QVERIFY(!view.running.last());
+    QCOMPARE(seen.result, StoppedText(f));
 }
 
 // A program of one 20-s step, monitored; the fault comes at the third
@@ -57,14 +89,16 @@
     seen.boundMs = 25000;
     w.cmdStart_Click();
     transient::SetMeasDataReader({});
-    fx.end(seen);
-    QCOMPARE(w.StatusBar1->text(), "Test stopped: " + FaultText(f) + ".");
-    seen.result = w.StatusBar1->text();
+    const bool stillRunning = w.RunInProgress();
+    EndRow(fx, seen, w.StatusBar1->text());
     // Silent, the pass's error read goes unanswered: the source is probed
     // there, an unread error read being no "no error".
     if (f == Fault::Silent)
         seen.unansweredBeforeProbe = 1;
+    // Closed before the checks, so a failed one leaves no window open.
     w.close();
+    QVERIFY(!stillRunning);
+    QCOMPARE(seen.result, StoppedText(f));
 }
 
 // Three steps with a five-second dwell, measured by the source; the fault
@@ -87,14 +121,18 @@
     opt.loop = true;
     seen.boundMs = 10000;
     runner.run(0, OutputMode::Ac, opt, QString());
-    fx.end(seen);
+    EndRow(fx, seen, LastStatus(statuses));
     QVERIFY(!g.text(StepRow(1), 6).isEmpty());  // step 1 measured
-    for (int c = 6; c <= 10; ++c)
-        QCOMPARE(g.text(StepRow(2), c), QString());  // step 2 not
-    QVERIFY(!statuses.contains("Checking phase A output at 120.00 Volt...") ||
-            statuses.count("Checking phase A output at 120.00 Volt...") <= 2);
-    QCOMPARE(statuses.last(), "Test stopped: " + FaultText(f) + ".");
-    seen.result = statuses.last();
+    for (int step = 2; step <= 3; ++step) {     // steps 2 and 3 not
+        for (int c = 6; c <= 10; ++c)
+            QCOMPARE(g.text(StepRow(step), c), QString());
+    }
+    QVERIFY(statuses.count("Checking phase A output at 120.00 Volt...") <= 2);
+    // Step 2 began its dwell, step 3 never did. The first check keeps the
+    // second from passing only because the wording changed.
+    QVERIFY(!DwellStatuses(statuses, 2).isEmpty());
+    QCOMPARE(DwellStatuses(statuses, 3), QStringList());
+    QCOMPARE(seen.result, StoppedText(f));
 }
 
 // A minute of voltage modulation; the fault comes five seconds in. Nothing
@@ -117,14 +155,14 @@
     ModulationRec r{120, 6, 10, 60, 7};
     seen.boundMs = 60000;
     runner.start(Tab::Voltage, r, l);
-    fx.end(seen);
-    seen.result = statuses.last();
+    EndRow(fx, seen, LastStatus(statuses));
+    if (f == Fault::Silent)
+        seen.unansweredBeforeProbe = 1;
+    QCOMPARE(seen.result, StoppedText(f));
     if (f == Fault::Silent) {
         QCOMPARE(seen.after, QStringList({"abort", "inst:coup all;:inst:coup all;:volt 120.0", "abort", "syst:err? ",
                                           exchange::ProbeLine(1) + " "}));
-        seen.unansweredBeforeProbe = 1;
     }
-    QCOMPARE(statuses.last(), "Test stopped: " + FaultText(f) + ".");
 }
 
 void modulationInsideAWait(Fault, LossSeen& seen)
@@ -138,9 +176,9 @@
     ModulationRec r{120, 6, 10, 60, 7};
     bool started = true;
     insideTheReadBack(*fx.src, *fx.dlg, seen, [&] { started = runner.start(Tab::Voltage, r, acModulationLimits()); });
+    seen.result = LastStatus(statuses);
     QVERIFY(!started);
     QVERIFY(!statuses.isEmpty());
-    seen.result = statuses.last();
 }
 
 }  // namespace loss
